When a program takes the flock on a serial port, starts a child that inherits the open descriptor and then exits, the port stays locked, yet we name the pid that is gone. When no lock is recorded and several programs have the device open, we name whichever comes first in directory order, which may be a simulator keeping its line open instead of the client using it. Name a process that really holds the port wherever /proc shows one. The line-keeper check should likewise treat a lock visible only on a process's descriptor as a lock. Users act on this name.

The answer to "who has this port" is built in two steps today. `DescribePortHolder` asks `FlockHolder` first, and only when that returns a negative pid does it ask `DescriptorHolder`. Whatever pid comes out goes straight to `Describe`, so the quality of the message depends entirely on which pid those two functions choose.

The first weakness is that a pid in /proc/locks is a record and not a proof. A flock belongs to the open file, and the kernel notes the pid that took it. If that process forks and then exits, the child still shares the open file, so the lock lives on under the old pid. `FlockHolder` returns the first matching pid other than our own, and nothing afterwards checks that the process still exists.

Take a device node with st_dev 00:05 and inode 97, and a /proc/locks line `1: FLOCK ADVISORY WRITE 812 00:05:97 0 EOF`. Process 812 has exited, and its child 830 still has the descriptor. Under the present lines `FlockHolder` returns 812, `DescriptorHolder` is never called, and the user is told about pid 812, which they can neither find nor stop. The useful answer is 830.

The second weakness is in `DescriptorHolder`. It returns the first process whose descriptor has the right device number, in directory order. Suppose a simulator with pid 700 keeps the device end of its pseudo-terminal open next to the controlling end, and a client with pid 900 has the same device open without a lock. If 700 is listed first, we name the simulator, although 900 is the one using the line. `HoldingsOf` already tells these two kinds of process apart, but the naming path does not use it.

For the first problem, the kernel offers exactly the evidence I need. Each /proc/<pid>/fdinfo/<fd> file lists the locks of that open file on lines labelled `lock:`, followed by the same fields as a line of /proc/locks. It does so for each process that shares the open file, so in the example the fdinfo entry of 830 shows the lock even though the line still says 812. That turns "who is recorded" into "who carries it".

A simpler alternative is to check whether the recorded pid has a folder and otherwise fall back to the descriptor search. That helps with a pid that has gone, but it cannot separate the child that inherited the lock from another program that merely has the device open, and it is fooled when the pid has been reused by an unrelated process. I still want the folder check, but only as a weaker signal once no visible descriptor carries the lock.

Since both files share a line format, I move the parsing of one line out of `FlockHolder` into `ReadFlock`, which compares the target with the node's st_dev and st_ino and yields the pid. `FlockHolder` keeps its loop, its rule about our own lock and its `includeSelf` parameter. `CarriesFlock` strips the `lock:` label from fdinfo lines and calls the same parser, so the two readers cannot drift apart on what counts as a match.

`Holdings` then gains a third flag, `flock`, which `HoldingsOf` sets only through a descriptor of the device itself. A process that holds locks on other files is therefore not mistaken for the holder, and fdinfo is opened only for descriptors that already match by device number, which keeps the extra reading small.

The choice itself goes into `FindHolder`, which replaces `DescriptorHolder`. The recorded process wins at once if its own descriptor carries the lock, which is the ordinary case when we may read its folder. Otherwise one walk over the other processes returns the first one that carries the lock. While walking, it remembers the first ordinary client and the first process that also holds a controlling end. After the walk the order is the recorded process if its folder exists, then the client, then the line keeper, and finally the recorded pid even without a folder.

With the first example, `HoldingsOf` on 812 finds nothing, the walk reaches 830 with `flock` set, and 830 is named. With the second, no lock is recorded, 700 lands in `keeper` and 900 in `client`, so 900 is named whichever of them the directory lists first. If the simulator is alone, it is still named.

Processes of other users need care, because their descriptors usually cannot be listed. If a service running as root took the lock, `HoldingsOf` returns no flags for it, but its folder normally exists, so the recorded pid is still named unless some visible process carries the lock. On a system that hides other users' folders entirely, the existence check fails for a live process, and a visible program with the device open is named instead. I accept that, since that program holds the port too. A reused pid with no visible carrier is still named as it is today, because nothing better can be shown.

Whether the answer is empty must not change, because the simulator's pseudo-terminal server returns early when `DescribePortHolder` gives a non-empty string. A pid comes out of `FindHolder` only when a lock was recorded or when another process has the device open, which are the same conditions as now. Keeping the recorded pid as the last resort matters here: without it, a lock whose owner has gone and whose carrier is hidden would look like a free port.

`HeldOnlyByLineKeepers` has the matching gap. It rejects any lock found in /proc/locks, but a lock can be missing there while fdinfo still shows it, probably when the owner's pid is not known in our pid namespace. Since the walk already calls `HoldingsOf`, it should return false when a holder carries the lock, as well as when a holder has no controlling end. The port-opening code waits while this function returns true, so a locked line no longer counts as one that is only being kept open.

Tests can build all of this in a fake tree, with fd entries linked to a real pseudo-terminal device and fdinfo files written by hand. They should pin the inherited lock with the recorded folder missing, the same with that pid reused by a process without the device, a lock line for another inode being ignored, and a client preferred to a keeper with either pid lower. One case should keep the recorded pid when nobody else is visible, and one should have `HeldOnlyByLineKeepers` return false for a keeper whose fdinfo shows the lock while the locks file is empty.

@@ -1,7 +1,8 @@
 /*
- * Finds who holds a character device by scanning a /proc tree: first the FLOCK entries of
- * /proc/locks, matched by the file's device and inode, then each process's open descriptors,
- * matched by device number. It also finds the process whose controlling terminal is a given
+ * Finds who holds a character device by scanning a /proc tree: the FLOCK entries of /proc/locks,
+ * matched by the file's device and inode, are weighed against each process's open descriptors,
+ * matched by device number, and the locks that /proc/<pid>/fdinfo shows on them, since a lock can
+ * outlive the process it names. It also finds the process whose controlling terminal is a given
  * device, by decoding the terminal field of each /proc/<pid>/stat, and decides whether a
  * pseudo-terminal's device end is held only by processes that also hold the multiplexer. Every
  * lookup takes procRoot, so tests can point it at a fake tree. Processes whose fd folders cannot
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/proc_stat.hpp"
@@ -58,50 +60,52 @@
   return field(major, 16) && colon() && field(minor, 16) && colon() && field(inode, 10) && p == end;
 }
 
-// The process whose flock covers the node: /proc/locks names it by the
-// file's device (hexadecimal major:minor) and inode.
+// Whether `line` describes a flock on the node, and the pid it records. Lines look like
+// "1: FLOCK ADVISORY WRITE 4242 fd:01:1234 0 EOF"; a waiting lock carries an extra "->" token, so
+// its kind is read once more.
+bool ReadFlock(const std::string& line, const struct stat& node, long& pid) {
+  std::istringstream fields(line);
+  std::string index, kind, mode, access, owner, where;
+  if (!(fields >> index >> kind)) return false;
+  if (kind == "->") fields >> kind;  // a waiter, not the holder
+  if (kind != "FLOCK" || !(fields >> mode >> access >> owner >> where)) return false;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  unsigned long long inode = 0;
+  if (!ParseLockTarget(where, major, minor, inode)) return false;
+  // The lock names the file node, so the filesystem's device (st_dev) and inode are compared,
+  // not the device number the node stands for.
+  if (makedev(major, minor) != node.st_dev || inode != node.st_ino || !AllDigits(owner)) return false;
+  pid = std::stol(owner);
+  return true;
+}
+
+// Whether descriptor `fd` of a process carries a flock on the node. fdinfo lists the locks of the
+// open file for every process that shares it, so a child that inherited the descriptor counts
+// even though the lock records its parent's pid.
+bool CarriesFlock(const std::filesystem::path& process, const std::string& fd, const struct stat& node) {
+  // "lock:" comes before the same fields as in a line of /proc/locks.
+  constexpr std::string_view kLabel = "lock:";
+  std::ifstream in(process / "fdinfo" / fd);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    long recorded = -1;
+    if (ReadFlock(line.substr(kLabel.size()), node, recorded)) return true;
+  }
+  return false;
+}
+
+// The pid that /proc/locks records for a flock on the node: the first match, or -1 when nothing
+// matches or the file cannot be read. That process took the lock, but it may have exited since.
 long FlockHolder(const std::string& procRoot, const struct stat& node, bool includeSelf = false) {
-  // Lines look like "1: FLOCK ADVISORY WRITE 4242 fd:01:1234 0 EOF"; a waiting lock carries an
-  // extra "->" token, so its kind is read once more. Returns the first matching pid, or -1 when
-  // nothing matches or the file cannot be read.
   std::ifstream in(procRoot + "/locks");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string index, kind, mode, access, pid, where;
-    if (!(fields >> index >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, not the holder
-    if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> where)) continue;
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned long long inode = 0;
-    if (!ParseLockTarget(where, major, minor, inode)) continue;
-    // The lock names the file node, so the filesystem's device (st_dev) and inode are compared,
-    // not the device number the node stands for.
-    if (makedev(major, minor) != node.st_dev || inode != node.st_ino || !AllDigits(pid)) continue;
+    long pid = -1;
+    if (!ReadFlock(line, node, pid)) continue;
     // This process's own lock is passed over unless includeSelf is set.
-    if (includeSelf || std::stol(pid) != static_cast<long>(::getpid())) return std::stol(pid);
-  }
-  return -1;
-}
-
-// Any other process with the device open.
-long DescriptorHolder(const std::string& procRoot, const struct stat& node) {
-  namespace fs = std::filesystem;
-  const long self = static_cast<long>(::getpid());
-  std::error_code ec;
-  for (fs::directory_iterator process(procRoot, ec), end; !ec && process != end; process.increment(ec)) {
-    const std::string pidText = process->path().filename().string();
-    if (!AllDigits(pidText) || std::stol(pidText) == self) continue;
-    std::error_code fdError;  // another user's process: not ours to see
-    for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
-      struct stat info {};
-      // stat follows the fd link to the opened file, so a descriptor opened through any other path
-      // to the same device also counts; the first process in directory order wins.
-      if (::stat(fd->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == node.st_rdev) {
-        return std::stol(pidText);
-      }
-    }
+    if (includeSelf || pid != static_cast<long>(::getpid())) return pid;
   }
   return -1;
 }
@@ -116,10 +120,12 @@
 struct Holdings {
   bool node = false;        // the device itself
   bool controller = false;  // some pseudo-terminal's controlling end
+  bool flock = false;       // a lock on the device, through its own descriptor
 };
 
-// Both flags can be set by different descriptors of the same process; descriptors that are not
-// character devices are ignored.
+// The flags can be set by different descriptors of the same process; descriptors that are not
+// character devices are ignored. stat follows the fd link to the opened file, so a descriptor
+// opened through any other path to the same device also counts.
 Holdings HoldingsOf(const std::filesystem::path& process, const struct stat& node) {
   namespace fs = std::filesystem;
   Holdings held;
@@ -127,10 +133,45 @@
   for (fs::directory_iterator fd(process / "fd", fdError), end; !fdError && fd != end; fd.increment(fdError)) {
     struct stat info {};
     if (::stat(fd->path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-    if (info.st_rdev == node.st_rdev) held.node = true;
+    if (info.st_rdev == node.st_rdev) {
+      held.node = true;
+      if (!held.flock) held.flock = CarriesFlock(process, fd->path().filename().string(), node);
+    }
     if (IsPtyMultiplexer(info.st_rdev)) held.controller = true;
   }
   return held;
+}
+
+// The other process to name as the node's holder, or -1; `recorded` is the pid that /proc/locks
+// gives for a flock on it, or -1. In order of preference: the recorded process when its own
+// descriptor carries the lock, any process whose descriptor does, the recorded process while it
+// exists, an ordinary client of the device, and a process that also holds a controlling end.
+long FindHolder(const std::string& procRoot, const struct stat& node, long recorded) {
+  namespace fs = std::filesystem;
+  const fs::path recordedProcess = fs::path(procRoot) / std::to_string(recorded);
+  if (recorded >= 0 && HoldingsOf(recordedProcess, node).flock) return recorded;
+  const long self = static_cast<long>(::getpid());
+  long client = -1;
+  long keeper = -1;
+  std::error_code ec;
+  for (fs::directory_iterator process(procRoot, ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pidText = process->path().filename().string();
+    if (!AllDigits(pidText) || std::stol(pidText) == self) continue;
+    const Holdings held = HoldingsOf(process->path(), node);
+    if (held.flock) return std::stol(pidText);
+    if (!held.node) continue;
+    // The first of each kind in directory order is kept.
+    long& first = held.controller ? keeper : client;
+    if (first < 0) first = std::stol(pidText);
+  }
+  // No visible descriptor carries the lock. The recorded process may be another user's, whose
+  // descriptors cannot be listed, so it is believed as long as it has a folder.
+  std::error_code existsError;
+  if (recorded >= 0 && fs::exists(recordedProcess, existsError)) return recorded;
+  if (client >= 0) return client;
+  if (keeper >= 0) return keeper;
+  // Somebody unseen still has the lock; its recorded pid is all there is to tell.
+  return recorded;
 }
 
 // The session id and the controlling terminal (as the kernel encodes it) from
@@ -197,9 +238,10 @@
     if (!AllDigits(pidText) || std::stol(pidText) == self) continue;
     const Holdings held = HoldingsOf(process->path(), node);
     if (!held.node) continue;
-    // A single holder without a controlling end (an ordinary client) makes the answer false; at
-    // least one keeper must hold the node for true.
-    if (!held.controller) return false;
+    // A single holder without a controlling end (an ordinary client), or one whose descriptor
+    // carries a lock that /proc/locks did not show, makes the answer false; at least one keeper
+    // must hold the node for true.
+    if (!held.controller || held.flock) return false;
     ++keepers;
   }
   return keepers > 0;
@@ -208,10 +250,9 @@
 std::string DescribePortHolder(const std::string& devicePath, const std::string& procRoot) {
   struct stat node {};
   if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
-  // A lock held by another process is asked first; this process's own lock is skipped, and only
-  // when no lock is found are open descriptors searched.
-  long pid = FlockHolder(procRoot, node);
-  if (pid < 0) pid = DescriptorHolder(procRoot, node);
+  // The recorded owner of a lock (this process's own lock is skipped) is only a hint: it is
+  // checked against the descriptors that are really open before anybody is named.
+  const long pid = FindHolder(procRoot, node, FlockHolder(procRoot, node));
   return pid < 0 ? std::string() : Describe(procRoot, pid);
 }
 
